The tests call permutest without its optional progress argument, so nothing pins down what the header promises about it: a call after each permutation with the number done, and the right to end the test by throwing. A long permutation test relies on this both to show how far it is and to be cancelled. Please cover it: the numbers reported, the p value and generator position being the same as without progress, and a throw at the first, a middle or the last permutation, after which a reseeded run still gives its usual p.

The header declares permutest with a last parameter, progress, that defaults to an empty std::function. It says that progress is called after each permutation with the number done, and that it may end the work by throwing. The calls in permutationtest and permutationtestasonerowatatime stop at the permutation count 9999 or c.P, so they take the empty default. Whatever permutest does with a real callback, these tests give the same verdict.

That matters because the promise has three separate parts that can break independently. The numbers can be off by one, skipped or reported only now and then. Passing a callback can change the result, if the routine takes a different path when it has somebody to tell. And a throw can leave something behind that spoils the next run. The last two deserve care because the random numbers header offers block draws and a draw-ahead object for long loops of shuffles, and permutest probably uses at least one of them.

To watch the calls I want one small function object, progresswatch, instead of a separate lambda in each test. It counts its calls and compares the number it is given with that count. With stopat set, it throws at that number. Its default stopat of 0 never matches a correct report, since the first number done is 1, so a default watch only observes. The exception is an empty struct of the test's own, stopped, so that EXPECT_THROW cannot be satisfied by a rangeerror or some other exception that comes out of the library.

The watch has to be passed by reference. std::function copies the callable it is built from, so handing over the object itself would increment a counter inside the copy and leave the test's own counter at 0. std::ref solves that and converts to the parameter type without further help. It needs the functional header, and the counters use std::int64_t, so I include functional and cstdint directly, even though the library headers already bring both in.

In permutationtest the fixture run with 9999 permutations already has its p in hand. I reseed with -11 and run it again with a watch, expecting exactly the same p, 9999 calls, and numbers in order. This is the longest sequence of reports in these tests, so a counter that goes wrong only after many permutations shows here. I compare with EXPECT_EQ and not with a tolerance, because the same seed and the same shuffles must give the same count.

The comparison in permutationtestasonerowatatime is the right place for the claim that progress changes nothing. It already holds both the expected p and the next uniform deviate for each shape. Repeating the run with a watch from seed -21 lets me check both values again, including for the tall tables whose draws span several blocks. Take the 6 by 4 shape with P 300. Today its only permutest call has no callback, so nothing is known about reports. With the watch, calls must be 300 and inorder must stay true. An implementation that reported only every hundredth permutation would give 3 calls and fail both checks, and one that numbered from 0 would fail the order check on its first call.

Stopping gets a test of its own, permutationteststopped, with two designs: the small fixture with 999 permutations, and an 8000 by 10 table with 6. For each one it throws at 1, at P / 2 and at P. For the fixture those are 1, 499 and 999, and for the tall table 1, 3 and 6. The first and last numbers are the interesting edges: the first comes when the work has barely begun, and the last when all permutations are done but the p value has not been returned. In each case calls must equal stopat, which shows that no further report follows the throw.

After each throw I reseed with -31 and run the whole test without progress, expecting the same p as an undisturbed run made beforehand. This pins down the consequence that a user would notice after cancelling, namely a wrong answer from the next run. I considered checking the generator's next deviate straight after the throw as well, but the header does not say where a stopped test leaves the generator. If permutest draws in blocks, that position depends on the block size, so such a check would fix an implementation detail.

I also leave out a permutation count of 0 and a count of calls for a table without error variance. A routine could reasonably answer the latter without running every permutation, and whether this one does still has to be checked. The cases I add rest on what the header states outright.

The existing checks stay as they are, and no library code needs to change. The comment above the row-by-row comparison should say that it now holds with and without a progress callback. The extra cost is one more pass over each shape and a few short runs of the tall table, which is modest because P is only 6 there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "numlib/descriptivestats.h"
@@ -30,6 +32,22 @@
     if (v[j] == x) return P[j];
   return -1;
 }
+
+// Thrown by a progress call to end the permutation test.
+struct stopped {};
+
+// Follows the calls a permutation test makes to its progress: how many, and whether they count
+// 1, 2, 3, ...; with stopat above 0 the call with that number ends the test.
+struct progresswatch {
+  std::int64_t stopat = 0;
+  std::int64_t calls = 0;
+  bool inorder = true;
+  void operator()(std::int64_t done) {
+    ++calls;
+    if (done != calls) inorder = false;
+    if (done == stopat) throw stopped{};
+  }
+};
 
 // R: summary(aov(y ~ tr + Error(subj/tr))); anova(lm(Y ~ 1), X = ~1, test = "Spherical") gives
 // G-G 0.8855, H-F 2.0686 (lowered to 1 here) and G-G Pr 0.002295.
@@ -84,6 +102,12 @@
   EXPECT_NEAR(p * 10000, std::round(p * 10000), 1e-6);
   // An observed F far above any arrangement: only the observed itself counts.
   EXPECT_DOUBLE_EQ(permutest(fourbythree, 4, 3, 1e6, a.G, a.sss, 9999), 0.0001);
+  // Every permutation is told, and telling leaves p alone.
+  progresswatch watch;
+  setrandomseed(-11);
+  EXPECT_EQ(permutest(fourbythree, 4, 3, a.F, a.G, a.sss, 9999, std::ref(watch)), p);
+  EXPECT_EQ(watch.calls, 9999);
+  EXPECT_TRUE(watch.inorder);
 }
 
 // The permutation test as it drew one row's k - 1 deviates at a time, F from the column means and
@@ -117,8 +141,8 @@
   return (count + 1.0) / (P + 1.0);
 }
 
-// The same p and the generator left at the same place, for small tables, ties, and tall ones whose
-// draws span several blocks.
+// The same p and the generator left at the same place, with and without a progress to tell, for
+// small tables, ties, and tall ones whose draws span several blocks.
 TEST(repeatedmeasures, permutationtestasonerowatatime) {
   struct shape {
     std::int32_t n, k, P;
@@ -137,6 +161,42 @@
     setrandomseed(-21);
     EXPECT_EQ(permutest(y, c.n, c.k, a.F, a.G, a.sss, c.P), expected);
     EXPECT_EQ(uniformrandom(), next);
+    progresswatch watch;
+    setrandomseed(-21);
+    EXPECT_EQ(permutest(y, c.n, c.k, a.F, a.G, a.sss, c.P, std::ref(watch)), expected);
+    EXPECT_EQ(uniformrandom(), next);
+    EXPECT_EQ(watch.calls, c.P);
+    EXPECT_TRUE(watch.inorder);
+  }
+}
+
+// A progress that throws ends the test there, at the first, a middle or the last permutation, and
+// the next run from a fresh seed is not disturbed by it.
+TEST(repeatedmeasures, permutationteststopped) {
+  TarrayDD tall(8001, 11);
+  for (std::int32_t i = 1; i <= 8000; ++i)
+    for (std::int32_t j = 1; j <= 10; ++j)
+      tall[i][j] = (i * 7 + j * j * 3) % 5 + 0.5 * j;
+  struct design {
+    const char* name;
+    TarrayDD y;
+    std::int32_t n, k, P;
+  };
+  const design designs[] = {{"fixture", fourbythree, 4, 3, 999}, {"tall", tall, 8000, 10, 6}};
+  for (const design& d : designs) {
+    const Trmanova a = repmeasanova(d.y, d.n, d.k);
+    setrandomseed(-31);
+    const double whole = permutest(d.y, d.n, d.k, a.F, a.G, a.sss, d.P);
+    for (const std::int32_t stopat : {1, d.P / 2, d.P}) {
+      SCOPED_TRACE(testing::Message() << d.name << " stopped at " << stopat);
+      progresswatch watch;
+      watch.stopat = stopat;
+      EXPECT_THROW(permutest(d.y, d.n, d.k, a.F, a.G, a.sss, d.P, std::ref(watch)), stopped);
+      EXPECT_EQ(watch.calls, stopat);
+      EXPECT_TRUE(watch.inorder);
+      setrandomseed(-31);
+      EXPECT_EQ(permutest(d.y, d.n, d.k, a.F, a.G, a.sss, d.P), whole);
+    }
   }
 }
 
